The Base64 and Base16 tests leave two kinds of mistake room to hide. A conversion that writes beyond its result is caught only if it hits the first position behind it, and some Base16 calls are not checked for this at all. The fixed tables also try just a selection of characters, so a wrong entry in an alphabet could pass. Please have the tests check the whole rest of each prefilled buffer, pin the value of every possible character in both decoders and every digit in both encoders, and cover in-place Base64 decoding for incomplete final groups.

The helpers `encode` and `decode` prefill a buffer with `kGuard`, run the conversion and then look at one position. In `encode` that is `out[length + 1]`, right behind the NUL, and in `decode` it is `out[count]`. The buffers are larger than that: `encode` allocates twice the data size plus 8. For the single byte 'a' without padding this makes 10 positions, with "YQ" in 0 and 1, the NUL in 2 and the guard checked in 3. A stray write to position 5 leaves the test green today.

The Base16 tests are weaker still. The encoding test fills a 12-character array, encodes two bytes and compares five characters, so the fifth is checked as a guard. The next call encodes four bytes and compares exactly eight characters, so a NUL in position 8 goes unnoticed. The call with a count of 0 checks only the returned length, so even a write to the first position would pass.

The second weakness is the choice of characters. A table of example texts exercises whichever characters those texts contain, while a codec of this kind probably rests on a lookup table or a few range comparisons. A single wrong entry, or a range that is off by one at its end, is precisely the mistake that examples can miss. The input space is small enough to go through completely: 64 six-bit values, 16 hexadecimal digits and 256 character values.

For the guard I want one function that all helpers share, `expect_untouched`, which takes the buffer and the first position that must still hold the guard. It is a template because encoded text lives in a `std::vector<char>` and decoded data in `Bytes`. The guard is cast to the element type, as the present checks already do for bytes. It first asserts that the start lies inside the buffer, so a loop over nothing cannot pass as a successful check.

In `encode` the check starts at `length + 1`, because the NUL at `length` has its own expectation, which stays. In `decode` it starts at `count`. With the byte 'a' and no padding, positions 3 to 9 are now all compared, so the stray write to position 5 fails and the message names that position. What the helpers return does not change, so the tables that go through them keep their expected values.

For Base16 I prefer two small helpers, `encode16` and `decode16`, over repeating buffer handling in each test. The loop in the decoding test then shrinks to one comparison. That comparison still covers the count, since two vectors of different size are never equal, and the guard check now runs over the whole remainder. The encoding test keeps its three results, "0aff", "0aff009c" and the empty text, and each gets the full guard check.

For Base64 encoding I move each six-bit value through the four places of a group and leave the other places at zero. The expected text is then three 'A' characters and one character of the alphabet. For value 62 in the third place the group is 62 shifted left by 6, which is 0xF80, so the bytes are 0x00, 0x0F and 0x80 and the text is "AA+A". Decoding that text must give the same three bytes, which checks the shifts in both directions.

A pure round trip would be shorter, but it cannot replace this. If the encoder and the decoder swapped the same two characters, a round trip would still succeed while the text was not standard Base64. That is why the alphabet is spelled out in the test as `kBase64Alphabet` and the digits as `kBase16Digits`, and the expected text is built from them and not from another call to the library.

For decoding I need one byte that shows the value of a single character. The last place of a group does that, because with 'A' in the third place the third byte is exactly the value of the fourth character. The first place would be ambiguous: the value is shifted left by two there, so 63 and 255 both give 0xFC. In the last place they give 0x3F and 0xFF, which the test can tell apart.

The '=' character needs care. The header says that trailing '=' are dropped first, so "AAA=" would lose its last character and give two bytes. I therefore put a second group behind the character under test. "AAA=AAAA" then has no trailing padding, and its '=' counts as 255, so the result is 0, 0, 255, 0, 0, 0. The same form suits all 256 values, including NUL and those above 127, because the length comes from the `std::string`. The expected table starts at 255 throughout and gets the alphabet plus '-' as 62 and '_' as 63.

Two rows are worth adding to the table of decoded texts beside "A*" and "AA*A". In "A*AA" the uncut 255 reaches the second byte from above, so the bytes are 0x0F, 0xF0 and 0x00. "AA*" is a tail of three whose last character has bits beyond two bytes, so by the header's rule it gives a third byte and the data is 0x00, 0x3F and 0xC0. These state in readable form what happens to the surplus bits.

The in-place check decodes only "YWJjZGVm", two complete groups, and compares the first six bytes. The header allows the output to be the text without restricting the length, so the tails belong there too. I run a padded tail of three, an unpadded tail of two, the tail "YWJ" that yields a third byte, and the lone "Y". Behind the data the old characters take the role of the guard: after "YWJjZGVm" is decoded, "abcdef" must be followed by the original "Vm".

The Base16 decoder gets the same exhaustive treatment, with each character placed in either half of a pair and '1' in the other. 'F' must give 0xF1 and 0x1F, while '@', which comes just before 'A', counts as 0 and must give 0x01 and 0x10. Using '1' instead of '0' shows that a foreign character leaves the other half alone. Both letter cases enter the expected table, and on the encoding side each of the 256 byte values is compared with its two lower-case digits.

Two smaller things follow. The file comment says that only the first position behind the result is checked and that the Base16 tests use buffers of their own, and both statements stop being true, so it has to describe the new arrangement. With the Base16 tests on vectors and strings and the in-place test comparing strings, I no longer need `memset`, `strlen` or `memcmp`, so `<cstring>` can go. The expectations rest on the header's description and the existing table rows, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 and Base16 conversions against fixed tables and by round trips. The Base64
- * helpers encode and decode wrap each call in a buffer prefilled with a guard character and check
- * that the first position behind the result is untouched; the Base16 tests do the same with
- * buffers of their own. Encoding to Base64 ends the text with a NUL that the returned length
+ * Checks the Base64 and Base16 conversions against fixed tables, over whole alphabets and by round
+ * trips. The helpers encode and decode for Base64, and encode16 and decode16 for Base16, wrap a
+ * call in a buffer prefilled with a guard character and check that every position behind the
+ * result is untouched. Encoding to Base64 ends the text with a NUL that the returned length
  * leaves out, while Base16 text and decoded data get none. Decoding does not reject input:
  * characters outside the alphabet are given a fixed value instead, and the tables pin down the
  * resulting bytes.
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The characters in the order of their values.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase16Digits[] = "0123456789abcdef";
+
+// Expects the guard in every position of out from the given one on.
+template <typename T>
+void expect_untouched(const std::vector<T> &out, size_t from) {
+  ASSERT_LT(from, out.size()) << "no guard left to check";
+  for (size_t i = from; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<T>(kGuard)) << "written past the result, at position " << i;
+  }
+}
 
 // A pad of 0 means no padding. Twice the data size plus 8 leaves room for the text, its NUL and a
 // guard: one byte gives at most 4 characters in a buffer of 10.
@@ -31,7 +44,7 @@
   std::vector<char> out(data.size() * 2 + 8, kGuard);
   size_t length = Base64_FromData(data.size(), data.data(), pad, out.data());
   EXPECT_EQ(out[length], '\0');
-  EXPECT_EQ(out[length + 1], kGuard) << "written past the NUL";
+  expect_untouched(out, length + 1);
   return std::string(out.data(), length);
 }
 
@@ -40,7 +53,7 @@
 Bytes decode(const std::string &text) {
   Bytes out(text.size() + 8, static_cast<uint8_t>(kGuard));
   size_t count = Base64_ToData(text.size(), text.data(), out.data());
-  EXPECT_EQ(out[count], static_cast<uint8_t>(kGuard)) << "written past the data";
+  expect_untouched(out, count);
   out.resize(count);
   return out;
 }
@@ -72,6 +85,36 @@
   }
   // The pad is whatever character is passed, not just '='.
   EXPECT_EQ(encode(bytes_of("a"), '.'), "YQ..");
+}
+
+// Each value moves through the four places of a group whose other places are 0, written 'A'.
+TEST(Base64Encode, EverySixBitValueInEveryPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (uint32_t value = 0; value < 64; ++value) {
+      std::string text(4, 'A');
+      text[place] = kBase64Alphabet[value];
+      SCOPED_TRACE(text);
+      const uint32_t group = value << (18 - 6 * place);
+      const Bytes data = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                          static_cast<uint8_t>(group)};
+      EXPECT_EQ(encode(data, 0), text);
+      EXPECT_EQ(decode(text), data);
+    }
+  }
+}
+
+// Behind "AAA" the value of a character is the whole third byte, which tells 63 from 255. The
+// second group keeps '=' from being trailing padding.
+TEST(Base64Decode, EveryCharacterHasItsValue) {
+  Bytes values(256, 0xFF);
+  for (uint8_t n = 0; n < 64; ++n) values[static_cast<uint8_t>(kBase64Alphabet[n])] = n;
+  values['-'] = 62;
+  values['_'] = 63;
+  for (size_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text = std::string("AAA") + static_cast<char>(c) + "AAAA";
+    EXPECT_EQ(decode(text), (Bytes{0, 0, values[c], 0, 0, 0}));
+  }
 }
 
 struct DecodeCase {
@@ -106,6 +149,8 @@
       // Outside the alphabet a character counts as 255.
       {"*A==", {0xFC}},
       {"A*", {0x0F}},
+      {"A*AA", {0x0F, 0xF0, 0x00}},
+      {"AA*", {0x00, 0x3F, 0xC0}},
       {"AA*A", {0x00, 0x3F, 0xC0}},
       {"AAA*", {0x00, 0x00, 0xFF}},
       // Only trailing '=' are dropped; one inside counts as 255.
@@ -119,14 +164,26 @@
 
 TEST(Base64Decode, CountBoundsTheTextAndOutMayBeTheText) {
   // Only count characters are read: the rest of the text is not looked at.
-  uint8_t out[8];
-  EXPECT_EQ(Base64_ToData(2, "YQ==YWJj", out), 1u);
+  Bytes out(8, static_cast<uint8_t>(kGuard));
+  EXPECT_EQ(Base64_ToData(2, "YQ==YWJj", out.data()), 1u);
   EXPECT_EQ(out[0], 'a');
+  expect_untouched(out, 1);
   // Decoding in place works because each group of four characters becomes three bytes, so writing
-  // does not overtake reading. No NUL is added, hence the comparison by length.
-  char text[] = "YWJjZGVm";
-  EXPECT_EQ(Base64_ToData(8, text, text), 6u);
-  EXPECT_EQ(std::memcmp(text, "abcdef", 6), 0);
+  // does not overtake reading. No NUL is added: behind the data the old characters remain.
+  const DecodeCase cases[] = {
+      {"YWJjZGVm", bytes_of("abcdef")},
+      {"YWJjZGU=", bytes_of("abcde")},
+      {"YWJjZA", bytes_of("abcd")},
+      {"YWJ", {'a', 'b', 0x40}},
+      {"Y", {0x60}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    ASSERT_EQ(Base64_ToData(text.size(), text.data(), &text[0]), c.data.size());
+    EXPECT_EQ(bytes_of(text.substr(0, c.data.size())), c.data);
+    EXPECT_EQ(text.substr(c.data.size()), c.text + c.data.size());
+  }
 }
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryTailLength) {
@@ -147,16 +204,45 @@
   }
 }
 
+// The guard has to start right behind the digits, which shows that no NUL follows them.
+std::string encode16(const Bytes &data) {
+  std::vector<char> out(data.size() * 2 + 8, kGuard);
+  size_t length = Base16_FromData(data.size(), data.data(), out.data());
+  expect_untouched(out, length);
+  return std::string(out.data(), length);
+}
+
+Bytes decode16(const std::string &text) {
+  Bytes out(text.size() / 2 + 8, static_cast<uint8_t>(kGuard));
+  size_t count = Base16_ToData(text.size(), text.data(), out.data());
+  expect_untouched(out, count);
+  out.resize(count);
+  return out;
+}
+
 TEST(Base16, EncodesLowerCaseWithoutNul) {
-  const uint8_t data[] = {0x0A, 0xFF, 0x00, 0x9C};
-  char out[12];
-  std::memset(out, kGuard, sizeof out);
-  EXPECT_EQ(Base16_FromData(2, data, out), 4u);
-  // The fifth character is still the guard, which shows that no NUL follows the digits.
-  EXPECT_EQ(std::string(out, 5), std::string("0aff") + kGuard);
-  EXPECT_EQ(Base16_FromData(4, data, out), 8u);
-  EXPECT_EQ(std::string(out, 8), "0aff009c");
-  EXPECT_EQ(Base16_FromData(0, data, out), 0u);
+  EXPECT_EQ(encode16({0x0A, 0xFF}), "0aff");
+  EXPECT_EQ(encode16({0x0A, 0xFF, 0x00, 0x9C}), "0aff009c");
+  EXPECT_EQ(encode16({}), "");
+  for (size_t n = 0; n < 256; ++n) {
+    const std::string digits{kBase16Digits[n >> 4], kBase16Digits[n & 15]};
+    EXPECT_EQ(encode16(Bytes{static_cast<uint8_t>(n)}), digits);
+  }
+}
+
+// Each character stands in either half of a pair. The '1' in the other half has to survive.
+TEST(Base16, EveryCharacterHasItsValueInBothHalves) {
+  Bytes values(256, 0x00);
+  for (uint8_t n = 0; n < 16; ++n) {
+    values[static_cast<uint8_t>(kBase16Digits[n])] = n;
+    values[static_cast<uint8_t>("0123456789ABCDEF"[n])] = n;
+  }
+  for (size_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char character = static_cast<char>(c);
+    EXPECT_EQ(decode16(std::string{character, '1'}), Bytes{static_cast<uint8_t>(values[c] << 4 | 1)});
+    EXPECT_EQ(decode16(std::string{'1', character}), Bytes{static_cast<uint8_t>(0x10 | values[c])});
+  }
 }
 
 // The count is half the text length rounded down. Each digit is converted on its own, so in "g1"
@@ -178,12 +264,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes out(8, static_cast<uint8_t>(kGuard));
-    size_t count = Base16_ToData(std::strlen(c.text), c.text, out.data());
-    EXPECT_EQ(count, c.data.size());
-    EXPECT_EQ(out[count], static_cast<uint8_t>(kGuard));
-    out.resize(count);
-    EXPECT_EQ(out, c.data);
+    EXPECT_EQ(decode16(c.text), c.data);
   }
 }
 
